When an emulator fails on its own, the test support says too little. A start that fails reports only the log, not the exit status or signal, and a program that cannot be executed leaves no reason at all. An emulator that crashed in mid-test, ignored the stop request or stopped with an error is cleaned up in silence, so the test shows only secondary symptoms. Say on standard error how such an emulator ended, with the end of its log, and put the same facts in start errors. Test results must not change, because some tests kill devices on purpose.

The weak point is that this code collects wait statuses and then throws them away. `WaitForExit` fills a local `status` and returns only whether the child exited. `stop()` and `kill()` each declare a `status`, hand it to `waitpid` and ignore it. In `start()` the child is reaped too, yet the exception text holds only the content of the log. The information exists at each of these points, and nobody gets to read it.

The start case is the easiest to see. Suppose the emulator path names a file that does not exist. `execv` returns, the child calls `_exit(127)`, and nothing has been written. The parent then throws "zerv-device-emulator exited at start: " followed by whatever the log holds, which for a fresh emulator is probably nothing. The reader learns that something exited, but neither the 127 nor the reason.

With the new lines, the child writes "cannot run ", the path, ": " and the `strerror` text to descriptor 2 before `_exit(127)`. The exception then contains that line with "No such file or directory", followed by "(exit status 127)". I write the pieces with plain `write` calls instead of building a string or using stdio, because this code runs between `fork` and `_exit`. The test program may have other threads, so a lock or heap state copied in mid-use is a real risk there.

The second case is an emulator that dies in the middle of a test. Say it aborts while a test talks to it. The test sees a broken connection, and later `stop()` sends SIGTERM to a process that is already a zombie. `WaitForExit` reaps it at once and returns true, and `m_pid` becomes -1. That path looks exactly like an orderly stop. Under the new lines, `stop()` first asks `waitpid` with `WNOHANG`, finds the child already gone, and prints that the emulator ended on its own with "signal 6 (Aborted)", plus the last lines of its log.

That check has to come before the SIGTERM. If I looked at the status only afterwards, an emulator that exited with status 0 by itself before the stop would be indistinguishable from one that obeyed. Early exit with status 0 is just as surprising to a test as a crash, so I report both. A small window remains between the check and the signal, but an emulator that dies inside it with a bad status is still caught by the status test that follows.

After a SIGTERM, the question is which endings count as orderly. I accept exit status 0 and death by SIGTERM itself, since the latter is what a process without a handler does. Anything else is reported as a bad stop, for example a nonzero status from a sanitizer that finds something at exit. The emulator probably exits with 0 on SIGTERM, but that still has to be checked. If it uses another status, each stop would print a report and the accepted set would need that value too.

The third silent path is the forced kill. Today an emulator that does not react to SIGTERM costs five seconds and then receives SIGKILL, with no word about it. A suite could become slow that way without anyone knowing why. I keep the five seconds and the SIGKILL, and add a report that names the limit. The limit becomes a constant, so the message and the wait cannot drift apart, and the sixty seconds in `start()` get the same treatment.

`kill()` needs a smaller change. Its caller wants the device gone without a clean shutdown, so dying by SIGKILL there is expected and stays silent. The one case worth a report is when the emulator was already dead before the call, because the test then did not exercise the sudden loss it meant to cause. The fault tests of the provider call `kill()` on a device in this way, and they get the same effect as before.

I considered making an unexpected end fail the running test through Google Test. That would be stronger, but it is wrong here. A test may end an emulator itself through its process id or through a fault command, and such a test passes now and must keep passing. A message on standard error helps whoever investigates a failure and changes no verdict. It also works in programs without Google Test, such as the benchmark, which uses the same support code.

Keeping the emulator's folder after a crash was another option. It would need a place to remember the crash beyond `stop()`, which means either a new member in the class or more global state. It would also leave folders behind for each deliberate crash. Printing the last 40 log lines covers most of the need, and the limit keeps a chatty log from flooding the test output. When the log has no lines, the report says so instead of ending in a bare colon.

The helpers take the `EmulatorProcess` itself where they report, because the class already offers `options()`, `pid()` and `logFile()`. The report can therefore name the serial number and the process id, which matters in tests that run two devices side by side. It also means that the class declaration stays as it is. The report has to be written before `m_pid` is set to -1, and the new lines keep that order.

For the start errors, I keep the existing wording and put the new part after the log. A test could be matching on "exited at start: " or on a phrase from the emulator's own output, and both still appear in the same order. The timeout error likewise keeps its beginning and has, after the log, a note that the process was still running after 60 seconds and was killed. The exception type is the same `std::runtime_error`.

One detail in the reaping is worth settling at the same time. The blocking `waitpid` after SIGKILL is written three times, and none of the three handles an interruption by a signal, which would leave the child unreaped. I put the SIGKILL and the wait into one helper that retries on `EINTR`, and `start()`, `stop()` and `kill()` use it. The wait is short, since SIGKILL cannot be ignored.

A test should pin down four things through captured standard error. An emulator killed with SIGKILL through `pid()` and then stopped yields a report with "signal 9" and its serial number. An ordinary `stop()` yields no report, and neither does `kill()` on a live emulator. An emulator started with an argument it rejects throws an error that still begins with the old text and now has the exit status after the log. In the first three cases `running()` must be false afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -176,12 +177,82 @@
 #endif
 }
 
+// How long an emulator may take to become ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How a child ended, in words, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status)))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether this is how an emulator ends that was sent SIGTERM and has nothing
+// to complain about.
+bool StoppedAsAsked(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The last lines of a log, each on an indented line of its own.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t kLines = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n    (empty)";
+    std::string text;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Tells on standard error of an emulator that did not end as it should. Only
+// a message: a test may well have ended its emulator on purpose.
+void ReportEnd(const EmulatorProcess& emulator, const std::string& what)
+{
+    std::cerr << "test support: zerv-device-emulator " << emulator.options().serial << " (process " << emulator.pid()
+              << ") " << what << "; the end of its log:" << LogTail(emulator.logFile()) << std::endl;
+}
+
+// Whether the emulator ended before anybody here stopped it; it is then
+// reaped and reported.
+bool ReapIfGone(const EmulatorProcess& emulator)
+{
+    int status = 0;
+    if (::waitpid(emulator.pid(), &status, WNOHANG) != emulator.pid())
+        return false;
+    ReportEnd(emulator, "had ended on its own: " + DescribeExit(status));
+    return true;
+}
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child to exit, at most until the deadline; true when it did
-// (it is then reaped).
-bool WaitForExit(pid_t pid, Clock::time_point deadline)
+// (it is then reaped, and status tells how it ended).
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
 {
     int pidFd = OpenPidFd(pid);
-    int status = 0;
     bool exited = false;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -288,10 +359,15 @@
         }
         unsetenv("LD_PRELOAD");  // the emulator itself never uses the shim
         execv(argv[0], argv.data());
+        // Into the log, for the parent's error; no allocation after a fork.
+        const char* parts[] = {"cannot run ", argv[0], ": ", std::strerror(errno), "\n"};
+        for (const char* part : parts)
+            if (::write(2, part, std::strlen(part)) < 0)
+                break;
         _exit(127);
     }
     m_pid = pid;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + kStartLimit;
     // The emulator writes its ready file once every front listens (renamed
     // into place): woken by that, or by its exit, never by a timer.
     int pidFd = OpenPidFd(m_pid);
@@ -326,13 +402,15 @@
         ::close(watch);
     if (exited) {
         m_pid = -1;
-        throw std::runtime_error("zerv-device-emulator exited at start: " + ReadFile(log));
+        throw std::runtime_error("zerv-device-emulator exited at start: " + ReadFile(log) + "\n(" +
+                                 DescribeExit(status) + ")");
     }
     if (!ready) {
-        ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        KillAndReap(m_pid);
         m_pid = -1;
-        throw std::runtime_error("zerv-device-emulator did not become ready: " + ReadFile(log));
+        throw std::runtime_error("zerv-device-emulator did not become ready: " + ReadFile(log) +
+                                 "\n(still running after " + std::to_string(kStartLimit.count()) +
+                                 " seconds, killed)");
     }
     std::istringstream in(ReadFile(m_ready));
     std::string line;
@@ -345,11 +423,17 @@
 {
     if (m_pid <= 0 || getpid() != m_owner)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (!WaitForExit(m_pid, Clock::now() + std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
+    // Looked at before the signal: afterwards an emulator that had already
+    // ended could pass for one that stopped as asked.
+    if (!ReapIfGone(*this)) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        ::kill(m_pid, SIGTERM);
+        if (!WaitForExit(m_pid, Clock::now() + kStopLimit, status)) {
+            KillAndReap(m_pid);
+            ReportEnd(*this, "did not stop within " + std::to_string(kStopLimit.count()) + " seconds and was killed");
+        } else if (!StoppedAsAsked(status)) {
+            ReportEnd(*this, "did not stop cleanly: " + DescribeExit(status));
+        }
     }
     m_pid = -1;
 }
@@ -358,9 +442,8 @@
 {
     if (m_pid <= 0 || getpid() != m_owner)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapIfGone(*this))
+        KillAndReap(m_pid);
     m_pid = -1;
 }
 
